The acceptance run relies on immediate sends not stalling, but the test of a refused immediate send never looks at how long the refusal takes. A slow refusal, or a small delay on every send that adds up over a run, should make the tests fail, because it would distort the run's reply times.

The loop over refused writes sends with Consegna::Immediata on an open port and on a closed one. It checks that the hook does not run, that no box appears and that no pane is written. None of these checks involves time. If InviaMessaggio slept for 50 ms before giving up, or let window events run first, all three would still pass. The send routine documents this mode as having no wait, and the acceptance run times replies from the write, so speed is part of what the mode promises.

This is a test file, so the useful contribution to the speed of the send path is to pin it down here. For each refusal I take an Orologio reading just before the call and require that less than 50 ms has passed after it. I also set conteggiInUscita to 3, so that a drain wait would find bytes pending, and I require eventi to stay 0. The event count catches a loop that pumps events quickly, which a clock check alone could miss. With a 50 ms sleep in the refusal path, the present checks pass for both values of aperta, while the new bound fails for both.

Small delays on accepted sends need a different check. A 50 ms limit around one send lets a 10 ms delay through. I therefore time five consecutive sends against the same 50 ms: at 10 ms each they take at least 50 ms and fail the strict comparison. Tightening the limit for one send to a few milliseconds would also catch this, but a single scheduling hiccup could then break the test. Five sends stay cheap and share one allowance, although a badly stalled machine can still exceed any wall-clock limit.

The series also requires five entries in scritture, so it cannot look fast by skipping writes, and eventi must again be 0 with conteggiInUscita at 3. The clock reading in the refusal loop is named partenza, so that it does not shadow any inizio in the enclosing test. The expectations follow from the documented behaviour of the immediate mode, so the send routine itself needs no change.

@@ -257,8 +257,12 @@
         FintaFinestra g;
         g.porta.aperta = aperta;
         g.porta.rifiutaScrittura = true;
+        g.porta.conteggiInUscita = 3;
         bool gancio = false;
+        const auto partenza = Orologio::now();
         EXPECT_FALSE(InviaMessaggio(g, 1, frame, Consegna::Immediata, [&] { gancio = true; }));
+        EXPECT_LT(Orologio::now() - partenza, std::chrono::milliseconds(50));
+        EXPECT_EQ(g.eventi, 0);
         EXPECT_FALSE(gancio);
         EXPECT_TRUE(g.operatore.messaggi.empty());
         EXPECT_EQ(g.scrittureRiquadri, 0);
@@ -266,6 +270,20 @@
     }
 }
 
+// The acceptance run sends request after request: five sends share one 50 ms
+// allowance, so a delay of 10 ms on each of them is too much.
+TEST_F(Invio, ConsegneImmediateDiSeguito)
+{
+    f.porta.conteggiInUscita = 3;  // a drain wait would run events
+    const QByteArray frame = Hex("000101000000020d0a");
+    const auto inizio = Orologio::now();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(InviaMessaggio(f, 1, frame, Consegna::Immediata));
+    EXPECT_LT(Orologio::now() - inizio, std::chrono::milliseconds(50));
+    EXPECT_EQ(f.porta.scritture.size(), 5u);
+    EXPECT_EQ(f.eventi, 0);
+}
+
 TEST(Attendi, AttesaArrotondataENegativaNulla)
 {
     Attendi(-1e12);  // returns at once
